When a test sets up the fake asset platform wrongly, it says little or nothing about the mistake. An unknown path simply gives no handle, and a refused tint region gives no reason. Replacing a loaded image with another size, or destroying nested platforms out of order, passes in silence. LoadTexture can even read a missing entry when another platform is installed. Please have these mistakes described on stderr with unchanged results. LoadTexture should throw when another installed platform's answer contradicts the registered images, and a quad the texture refuses should also throw.

The weakest spot is LoadTexture. It calls Texture2D::InitWithPath, and if a texture comes back it dereferences images_.find(path) without comparing it to end(). The comment there states the assumption that a path yielding a texture must have been registered with AddImage. That holds only while this fake is the platform that answers, because InitWithPath asks whichever platform is installed, not the object LoadTexture was called on.

The constructor allows nesting, so two fakes can be alive together. Suppose the outer fake has no images and the inner one has "images/box". Calling LoadTexture("images/box") on the outer fake gets a texture from the inner one, then looks up its own empty map and dereferences the end iterator. That is undefined behaviour, and a test author would see a crash or garbage quads with nothing pointing at the mix-up. I make this a std::logic_error that names the path.

The reverse mix-up is quieter. If the outer fake holds "images/box" and the inner one does not, InitWithPath returns none, and so does LoadTexture, although the image was added to the object being asked. The test then fails later on a null texture. I throw here too, but only when the path is registered and IAssetPlatform::Installed() is not this object. A null result for a path nobody added stays a null result, since tests legitimately ask for an unknown image and expect nothing.

I considered rejecting every LoadTexture call made while another platform is installed. That would be simpler, but it would also reject a call where both platforms know the path, and such a call returns a texture today. Checking for the actual contradiction keeps that case working. The lookup stays after InitWithPath, so an image that gets added during loading is still found.

Load has a different problem: it returns nullptr for an unknown path without a word. The IAssetPlatform contract says the platform logs a missing image file, so the fake is less helpful than the interface it implements. Throwing would be wrong, because none is the documented answer. I therefore write a line to stderr and return the same nullptr, still before loads is incremented.

The line is most useful when it catches the usual slip. Image paths are content-relative, start with "images/" and carry no extension. Take an image added as "images/bar" and a request for "images/bar.png". Under the present lines Load returns nullptr and nothing is printed. Under the new lines it returns nullptr and prints "FakeAssetPlatform: Load: no image 'images/bar.png' was added here; did you mean 'images/bar'?". A request for "bar" gets the same suggestion. The suggestion appears only if the corrected path is actually registered, so an ordinary unknown path gets just the first half of the message.

AddImage overwrites the entry for a path unconditionally. If the path is already loaded, the existing FakeTextureHandle keeps its own width and height, while the entry in images_ takes the new ones. Say "images/obj_pump" is added as 8 by 8, loaded, and then added as 16 by 16. At present the entry says 16 by 16, the loaded handle says 8 by 8, and nobody is told. With the change both values are the same as before, but stderr says that the image is added again as 16 by 16 while its 8 by 8 handle is loaded, and that it should be freed first.

I don't turn that into an exception, since a test may well replace an entry on purpose to imitate changed content. I also don't report it when the size is unchanged, because replacing only the quads leaves the handle and the entry in agreement about dimensions.

The destructor restores previous_ whatever is installed at that moment. If the outer fake goes first, it takes away the inner one that is still in use, and later the inner one puts back a pointer to the destroyed outer one. A destructor is no place to throw, and aborting would be harsh on a test that deliberately installed something else. So I report it when some other platform is installed, and restore previous_ exactly as now. A null Installed() is not reported, because a test may clear the platform deliberately to exercise the case without one.

In ApplyAtlas the bool returned by SetQuadAt is dropped. Texture2D declares it false for an index outside the quads, so a false value here means the capacity set just before did not take effect. The loop after it writes quadOffsets by the same index, which would probably go out of bounds in that situation. Throwing at the first refusal stops before that write and states the index, the number of quads and the texture's path. With a texture that behaves as declared this never fires.

TintedRegion folds three different refusals into one condition: no usable fake handle, a width of zero or less, or a height of zero or less. Inside the first of these, a null texture and a handle of another concrete type look the same. I split them so that each one gets its own sentence, and a region with an empty size shows both dimensions and the path. All of them still return nullptr, and the call is still recorded in tintedRegions before any check, as the comment there promises.

The messages share a few small helpers in an unnamed namespace, so that quoting and sizes read alike everywhere. The unknown-image helper is a template because the map's value type is a private struct of the class, and the helper only needs contains. Plain stderr is enough here: the output is for whoever reads a failing test, and it needs nothing beyond the standard library.

A test should pin down both LoadTexture contradictions with two nested fakes, each expecting std::logic_error, and an unknown path on a single installed fake still giving none. It is also worth checking that TintedRegion with a width of 0 returns none and still appends to tintedRegions, and that Load of an unknown path leaves loads alone. I would not assert the full wording, though a check that the exception text contains the path is reasonable.

@@ -4,6 +4,9 @@
  * answered from that entry.
  */
 #include "support/fake_asset_platform.hpp"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace Vinesnap::Testing {
 
@@ -12,6 +15,41 @@
 using Framework::Platform::IAssetPlatform;
 using Framework::Visual::Texture2D;
 
+namespace {
+
+// For mistakes in a test's setup that must not change what the caller gets.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "FakeAssetPlatform: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Image paths start with "images/" and have no extension. A path that slips on either gets the
+// registered one it probably means: "bar.png" suggests "images/bar".
+template <typename Images>
+std::string UnknownImageText(const Images& images, std::string_view path) {
+    std::string meant(path);
+    if (meant.ends_with(".png")) {
+        meant.resize(meant.size() - 4);
+    }
+    if (!meant.starts_with("images/")) {
+        meant = "images/" + meant;
+    }
+    std::string message = "no image " + Quoted(path) + " was added here";
+    if (images.contains(meant)) {
+        message += "; did you mean " + Quoted(meant) + "?";
+    }
+    return message;
+}
+
+} // namespace
+
 // The platform found here is put back on destruction, so nested fakes have to be destroyed in
 // reverse order.
 FakeAssetPlatform::FakeAssetPlatform() : previous_(IAssetPlatform::Installed()) {
@@ -19,21 +57,38 @@
 }
 
 FakeAssetPlatform::~FakeAssetPlatform() {
+    const IAssetPlatform* installed = IAssetPlatform::Installed();
+    if (installed != nullptr && installed != this) {
+        Report("destroyed while another asset platform is installed; destroy nested ones in reverse order");
+    }
     IAssetPlatform::Install(previous_);
 }
 
 void FakeAssetPlatform::AddImage(std::string path, int width, int height, std::vector<FakeQuad> quads,
                                  std::optional<Vector> preCutSize) {
+    // A loaded handle keeps its size, so it would disagree with the new entry until FreeImage.
+    if (const auto it = loaded_.find(path);
+        it != loaded_.end() && (it->second->width != width || it->second->height != height)) {
+        Report("AddImage: " + Quoted(path) + " is added again as " + SizeText(width, height) + " while its " +
+               SizeText(it->second->width, it->second->height) + " handle is loaded; free it first");
+    }
     images_[std::move(path)] = Image{width, height, std::move(quads), preCutSize};
 }
 
 std::unique_ptr<Texture2D> FakeAssetPlatform::LoadTexture(const std::string& path) {
     std::unique_ptr<Texture2D> texture = Texture2D::InitWithPath(path);
+    // InitWithPath asks the installed platform. When that is not this one, its answer can
+    // contradict the images added here.
+    const auto image = images_.find(path);
+    if (texture && image == images_.end()) {
+        throw std::logic_error("FakeAssetPlatform: LoadTexture got a texture, but " + UnknownImageText(images_, path));
+    }
+    if (!texture && image != images_.end() && IAssetPlatform::Installed() != this) {
+        throw std::logic_error("FakeAssetPlatform: LoadTexture got no texture for " + Quoted(path) +
+                               ", which was added here, because this platform is not the installed one");
+    }
     if (texture) {
-        // The lookup is not checked: a path that yields a texture must have been registered with
-        // AddImage.
-        const Image& image = images_.find(path)->second;
-        ApplyAtlas(*texture, image.quads, image.preCutSize);
+        ApplyAtlas(*texture, image->second.quads, image->second.preCutSize);
     }
     return texture;
 }
@@ -47,7 +102,10 @@
     texture.SetQuadsCapacity(static_cast<int>(quads.size()));
     bool anyPreCut = false;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        texture.SetQuadAt(quads[i].rect, static_cast<int>(i));
+        if (!texture.SetQuadAt(quads[i].rect, static_cast<int>(i))) {
+            throw std::logic_error("FakeAssetPlatform: texture " + Quoted(texture.path) + " refused quad index " +
+                                   std::to_string(i) + " of " + std::to_string(quads.size()) + " quads");
+        }
         anyPreCut = anyPreCut || quads[i].preCutSize.has_value();
     }
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -74,6 +132,7 @@
     }
     const auto image = images_.find(path);
     if (image == images_.end()) {
+        Report("Load: " + UnknownImageText(images_, path));
         return nullptr;
     }
     ++loads;
@@ -99,8 +158,17 @@
                                 float red, float green, float blue) {
     // Recorded before the checks, so refused requests show up too.
     tintedRegions.push_back({texture, x, y, width, height, red, green, blue});
+    if (texture == nullptr) {
+        Report("TintedRegion: no texture was given");
+        return nullptr;
+    }
     const auto* fake = dynamic_cast<const FakeTextureHandle*>(texture);
-    if (fake == nullptr || width <= 0 || height <= 0) {
+    if (fake == nullptr) {
+        Report("TintedRegion: the texture is not a FakeTextureHandle");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        Report("TintedRegion: the region of " + Quoted(fake->path) + " is empty (" + SizeText(width, height) + ")");
         return nullptr;
     }
     return std::make_unique<FakeTextureHandle>(fake->path + "#tinted", width, height);
